The shortage tests accept any answer as proof that a command got through. The answer handler discards the message it receives, and asking only checks that the number of answers has grown. A late answer to an earlier command, or one whose record was damaged by a failed allocation, therefore passes as success. A command should count as answered only if its own answer arrives, and that answer should repeat what was sent. The tests should also check that ids are set exactly when sending succeeds, and that the allocation-by-allocation test gets at most one answer per command.

The handler onAnswer takes an unnamed Message and only increments answers. In ask, the count is stored in before, the command is sent, and the wait ends when answers exceeds before or when ups equals downs. The return value is again just answers > before. So ask knows that some answer came, but neither which command it belongs to nor what it contains. In a test about allocation failures that is a real gap, because a half-filled record is exactly the kind of damage a badly handled failure could cause.

The first weakness concerns identity. The wait also ends when ups equals downs, which is true at 0 and 0 if the first attempt to connect failed. If the link comes up on its own just then, sendEvent may succeed before onServiceConnected is counted, and ask returns false although an answer is still on its way. Suppose that command has messageId 1 and the next has messageId 2. In the second call before is 0, the late answer raises answers to 1, and ask returns true without any answer to messageId 2. With ids compared, the late answer leaves the condition false, and the wait goes on until the ids with messageId 2 arrive.

The second weakness concerns content. Take a command with number 2 and the text "text", answered by a record with number 2 and an empty text. At present answers grows by one and ask returns true. With the comparison, the text length 4 does not match 0 and the check fails. The sample service echoes a command's record into its reply, and a reply carries the ids of its command, so both expectations follow from the service and not from chance.

The client has to keep the last answer without allocating, since an allocation of its own would change which allocation fails, or would fail itself. Copying the text into a std::string is therefore out. The event holds its payload through a boost::shared_ptr, and copying that pointer only raises a reference count, so I keep lastData and lastIds. For the same reason ask takes a share in the command's data before release, because sendEvent destroys the event even if it fails. Encoding takes the event as const, so the shared record should still hold what was sent.

Locking needs care. The waiter's condition now reads lastIds, so writing it outside the mutex, as error and reason are written, would be a data race. Calling count after a separate locked assignment would work but would expose a state in which the ids are new and the count is old. I prefer one critical section in onAnswer that stores the answer, increments answers and notifies. In ask, the result is stored in answered inside the condition, so it is decided under the same mutex and is not read again afterwards.

A failed send needs a guard. It leaves the ids at {0, 0}, which is also the initial value of lastIds, so comparing ids alone would report an answer that never came. The condition therefore requires result == 0 first. The special case for -ENOMEM stays: nothing was sent, there is no wait, and answered stays false. Other errors still wait for the connection to go down, as they do now.

Since ask now depends on the ids, it should also check them. sendEvent promises zeros on failure, and {0, 0} is never the id of a message, so result == 0 must coincide with nonzero ids. The ordinary test application already holds sends to this rule, but here it is also exercised while memory is short. The successful gtest comparisons should not allocate, just like the assertion in await, which already runs during a shortage.

The answers counter remains useful for a different question. Once the session is gone in the first test, no callback can follow, and two commands have been sent at most. More than two answers would mean that one was delivered twice. An upper bound is right here, because the first command may legitimately be lost to the failed allocation.

@@ -4,8 +4,9 @@
  * callbacks and answers under a mutex and lets a test wait, up to bound, for a condition on those
  * counts. StarvedApplication builds the session, attaches the client, registers the answer
  * handler, connects, and waits for the first outcome. Its ask sends a command and waits for the
- * answer or for the connection to go down. The first test fails each allocation number in turn
- * during setup and teardown; the second makes every allocation fail.
+ * answer to that command, whose content it checks, or for the connection to go down. The first
+ * test fails each allocation number in turn during setup and teardown; the second makes every
+ * allocation fail.
  */
 #include "../host/Sample.h"
 #include "Shortage.h"
@@ -25,8 +26,16 @@
     void onServiceConnected() override { count(ups); }
     void onServiceConnectionFailed(int why) override { error = why, count(failures); }
     void onServiceDisconnected(int why) override { reason = why, count(downs); }
-    // The comma operator counts the answer and then returns 0 from the handler.
-    int onAnswer(const Message&) { return count(answers), 0; }
+    int onAnswer(const Message& event)
+    {
+        // Under the mutex, since a waiter's condition may read the ids at any time.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastIds = event.ids;
+        lastData = event.data;
+        ++answers;
+        counted.notify_all();
+        return 0;
+    }
 
     void count(int& counter)
     {
@@ -48,6 +57,9 @@
     std::mutex mutex;
     std::condition_variable counted;
     int ups = 0, failures = 0, downs = 0, answers = 0, error = 0, reason = 0;
+    // Of the last answer. The payload is shared and not copied, since a copy would allocate.
+    MsgIds lastIds = {0, 0};
+    boost::shared_ptr<SerializableMessageData> lastData;
 };
 
 /// An application in which any allocation may fail, at any time.
@@ -82,18 +94,40 @@
         session->component().addEventHandler(answer, 0, handler);
     }
 
-    /// Returns true if the command is answered.
+    /// Checks that an answer repeats the content of its command, as the service echoes it.
+    static void expectEcho(const SerializableMessageData& command,
+                           const SerializableMessageData& reply)
+    {
+        const Record& sent = *static_cast<const Record*>(command.payload);
+        const Record& received = *static_cast<const Record*>(reply.payload);
+        EXPECT_EQ(sent.number, received.number);
+        EXPECT_EQ(sent.inner.big, received.inner.big);
+        EXPECT_EQ(sent.inner.small, received.inner.small);
+        EXPECT_EQ(sent.text.length, received.text.length);
+        EXPECT_STREQ(sent.text.chars, received.text.chars);
+        EXPECT_EQ(sent.last, received.last);
+    }
+
+    /// Returns true if this very command is answered.
     bool ask(std::unique_ptr<Message> command)
     {
-        const int before = client.answers;
+        // Keeps the content for the comparison, since sendEvent destroys the command.
+        const auto sent = command->data;
         MsgIds ids;
         // release hands ownership of the command to sendEvent.
         const int result = session->application().sendEvent(ids, 0, command.release());
+        EXPECT_EQ(result == 0, ids != MsgIds()) << result;
+        bool answered = false;
         // -ENOMEM means nothing was sent, so there is nothing to wait for; otherwise the wait ends
-        // on an answer or on the connection going down (ups equal to downs).
+        // on the command's own answer or on the connection going down (ups equal to downs).
         if (result != -ENOMEM)
-            client.await([&] { return client.answers > before || client.ups == client.downs; });
-        return client.answers > before;
+            client.await([&] {
+                answered = result == 0 && client.lastIds == ids;
+                return answered || client.ups == client.downs;
+            });
+        if (answered)
+            expectEcho(*sent, *client.lastData);
+        return answered;
     }
 
     CountingClient client;
@@ -143,6 +177,8 @@
         starved.reset();
         // Each connection that came up must have been reported as down after teardown.
         EXPECT_EQ(client.ups, client.downs);
+        // Two commands were sent at most, and neither may be answered twice.
+        EXPECT_LE(client.answers, 2);
         // EBADMSG would mean the failed allocation was taken for a damaged message.
         EXPECT_NE(EBADMSG, client.reason);
         // Stops the loop if allocations never stop failing.
